In the ad handler tests, both the shared placement setup and the test of the list request's parameters spell out how to ask for a source list and recognise the handler's own new request. Keep that rule in one place so the two cannot drift apart, with the same checks.

Two places do the same three things. They read `server.listRequests().size()`, call `loadAdConfig()`, and wait until the size exceeds the number read before. `placement` calls that number `asked`, and the loop over device idioms calls it `before`. The count has to be taken before the call, because `AdServer` keeps every list request it receives. Only the copy in `placement` explains this, so someone who edits the loop could easily simplify the wait to "the list is not empty" without noticing what is lost.

I move the sequence into a fixture member, `askForList`, which takes the handler by reference and keeps the explanation beside the count. It returns the result of `waitFor` instead of asserting inside. The two callers need different severities: `placement` returns a handler, so it uses `EXPECT_TRUE`, while the loop must stop with `ASSERT_TRUE` before it calls `back()` on a vector that could be empty. An assertion inside the helper would end only the helper, and the loop would carry on to `back()`.

Take the loop's second pass, with one request recorded by the first. Today `before` is 1 and the wait ends when the size reaches 2, so `back()` is the request of the second handler. With the helper, `asked` is 1 and the wait ends at the same size. On a server with no requests yet, the count is 0 and the first arrival ends the wait, in both versions. The timeout remains the default of `waitFor`, 10 seconds.

The second wait in `placement`, for `adConfigArr()` to fill within 2 seconds, stays there because it concerns the answer, not the request, and the loop does not need it. No new test is needed, since the existing checks on `params` still depend on picking the newest request. The only visible difference is the expression that a failing assertion prints, which now names `askForList`.

@@ -32,14 +32,18 @@
         auto handle = AdHandle::initWithConfig(adType, 0);
         handle->setDelegate(screen);
         handle->setAutoNext(autoNext);
-        // Counting the requests first lets the wait below recognise this handler's own request,
-        // not one left by an earlier case or an earlier call in the same test.
-        const size_t asked = server.listRequests().size();
-        handle->loadAdConfig();
-        EXPECT_TRUE(waitFor([&] { return server.listRequests().size() > asked; }));
+        EXPECT_TRUE(askForList(*handle));
         // The answer is in when the list has been taken (or, for a list that gives nothing, soon).
         waitFor([&] { return !handle->adConfigArr().empty(); }, 2);
         return handle;
+    }
+    // Has the handler ask for its list and waits for the request to reach `server`; false when none
+    // comes in time. Counting the requests first lets the wait recognise this handler's own request,
+    // not one left by an earlier case or an earlier call in the same test.
+    bool askForList(AdHandle& handle) {
+        const size_t asked = server.listRequests().size();
+        handle.loadAdConfig();
+        return waitFor([&] { return server.listRequests().size() > asked; });
     }
     // Returns 0 when there is no current source. None of the tests' source ids is 0, so 0 can only
     // mean "none".
@@ -64,9 +68,7 @@
         // the loop for the tests that follow.
         platform::Device::current().setIdiom(c.idiom);
         auto handle = AdHandle::initWithConfig("banner", 4);
-        const size_t before = server.listRequests().size();
-        handle->loadAdConfig();
-        ASSERT_TRUE(waitFor([&] { return server.listRequests().size() > before; }));
+        ASSERT_TRUE(askForList(*handle));
         // back() is the newest request, the one this case's handler just made.
         const auto params = server.listRequests().back().params;
         EXPECT_EQ(params.at("id"), platform::Device::current().identifierForVendor());
